The tshark comparison of outer IP lengths can pass for a capture without having checked it. If libpcap cannot open a file, or stops part way through it, the frames it did not deliver are silently skipped. A frame that the host did take is also skipped when tshark's row for it comes back with fewer than four fields. The test should fail, and give libpcap's reason if there is one, when libpcap and tshark disagree on how many frames a capture holds. It should also compare the frames that have short rows. Otherwise a good total from the other captures hides the gap.

The test joins two views of each capture. `parsed_frames` reads the file through libpcap and keeps a record for each frame where `record_process_packet` returns non-zero, and `tshark_fields` gives one row per frame. The row loop looks up each row's frame number among the records and moves on when there is none. That is right for a frame the host declined, such as ARP. The trouble is that a missing record can also mean that libpcap never delivered the frame, and the loop cannot tell the two cases apart.

Two paths lead there. When `pcap_open_offline` returns null, `parsed_frames` returns an empty map and the text in its error buffer is lost. When `pcap_next_ex` returns anything other than 1, the loop ends, so a read error looks the same as the normal end of the file. The only protection is `EXPECT_GT(compared, 1000u)`, which counts over all captures together. One large healthy file can satisfy it while another file contributes nothing.

The third silent skip is `if (row.size() < 4) continue`. For an IPv4 frame the last requested field, `ipv6.plen`, is normally empty. Whether `split` keeps an empty last field still has to be checked. If it drops it, ordinary IPv4 rows have three fields and are never compared, even though `ip.len` is there. The loop should not depend on that detail, so I extend a short row to four strings and skip only a row that has no frame number, which covers a blank trailing line.

The simplest check would be that each file yields at least one record, but that is too strict. Until a host is told another link type it parses Ethernet, and this function never tells it one, so a capture with a different link type may legitimately give no records at all. Failing on every `PCAP_ERROR` is also too strict: a capture cut off in its last packet makes libpcap report an error, yet tshark probably lists the same complete frames before the cut, and those are still worth comparing. What matters is that both tools saw the same number of frames, so that is what I compare. The libpcap error only goes into the failure message.

For this, `parsed_frames` has to return more than the map. I let it return a small struct with the number of frames read, the error text and the records. The count goes up before the parser is called, so it includes declined frames and also serves as the frame number starting from 1, as before. The text from `pcap_geterr` belongs to the handle, so it has to be copied into the string before `pcap_close`.

Take a capture for which tshark lists 100 frames while libpcap stops with an error after 60. At present the map holds at most 60 records, rows 61 to 100 find nothing, and the file adds no failure. With the count in place, `parsed.count` is 60 and `listed` is 100, so the expectation fails with libpcap's message. If the file cannot be opened at all, the comparison is 0 against 100, and the message is the one from `pcap_open_offline`.

Now take a row with the three fields `7`, `eth:ethertype:ip:tcp` and `52`, for a frame the host took. Today the size test drops it and a wrong octet count would go unnoticed. With the row extended, the fourth field is an empty string, `outer_ip` gives `ip`, and the recorded octets are compared with 52. An IPv6 row already has its payload length in the last place, so its expected value remains 40 plus that length.

Extending rows can leave the field that is needed empty, and `std::stoull` throws on an empty string without saying which frame was involved. I therefore assert that the chosen length is present and name the frame. This should hold for any frame the host accepts, since tshark probably shows the length of any IP header complete enough to parse. The frame count check belongs after the row loop, inside the loop over files, so that the `SCOPED_TRACE` of the file name applies to it. The overall threshold of 1000 stays as it is.

@@ -29,18 +29,30 @@
     return out;
 }
 
-// Frame number (from 1) -> the record the parser filled, for the frames it took.
-std::map<size_t, std::vector<uint8_t>> parsed_frames(const fs::path &file) {
-    std::map<size_t, std::vector<uint8_t>> out;
-    char error[PCAP_ERRBUF_SIZE];
+struct ParsedFrames {
+    size_t count = 0;   // frames libpcap read, taken by the parser or not
+    std::string error;  // why libpcap stopped; empty at a clean end of the file
+    // Frame number (from 1) -> the record the parser filled, for the frames it took.
+    std::map<size_t, std::vector<uint8_t>> records;
+};
+
+ParsedFrames parsed_frames(const fs::path &file) {
+    ParsedFrames out;
+    char error[PCAP_ERRBUF_SIZE] = "";
     pcap_t *p = pcap_open_offline(file.c_str(), error);
-    if (p == nullptr) return out;
+    if (p == nullptr) {
+        out.error = error;
+        return out;
+    }
     pcap_pkthdr *header;
     const u_char *data;
-    for (size_t number = 1; pcap_next_ex(p, &header, &data) == 1; ++number) {
+    int result;
+    while ((result = pcap_next_ex(p, &header, &data)) == 1) {
+        ++out.count;
         std::vector<uint8_t> record(host::kBaseSize, 0);
-        if (record_process_packet(data, header->caplen, record.data()) != 0) out[number] = record;
+        if (record_process_packet(data, header->caplen, record.data()) != 0) out.records[out.count] = record;
     }
+    if (result == PCAP_ERROR) out.error = pcap_geterr(p);
     pcap_close(p);
     return out;
 }
@@ -69,20 +81,29 @@
     size_t compared = 0;
     for (const auto &file : files) {
         SCOPED_TRACE(file.filename().string());
-        auto records = parsed_frames(file);
+        auto parsed = parsed_frames(file);
         auto rows = tshark_fields(file, {"frame.number", "frame.protocols", "ip.len", "ipv6.plen"});
         ASSERT_FALSE(rows.empty());
-        for (const auto &row : rows) {
-            if (row.size() < 4) continue;
-            auto taken = records.find(std::stoul(row[0]));
-            if (taken == records.end()) continue;
+        size_t listed = 0;
+        for (auto &row : rows) {
+            if (row.empty() || row[0].empty()) continue;
+            ++listed;
+            // Empty fields at the end of the line may be missing from the row.
+            if (row.size() < 4) row.resize(4);
+            auto taken = parsed.records.find(std::stoul(row[0]));
+            if (taken == parsed.records.end()) continue;
             std::string ip = outer_ip(row[1]);
             ASSERT_FALSE(ip.empty()) << "frame " << row[0] << ": taken by the host, no IP for tshark";
-            uint64_t expected = ip == "ip" ? std::stoull(row[2]) : 40 + std::stoull(row[3]);
+            const std::string &length = ip == "ip" ? row[2] : row[3];
+            ASSERT_FALSE(length.empty()) << "frame " << row[0] << ": no " << ip << " length from tshark";
+            uint64_t expected = ip == "ip" ? std::stoull(length) : 40 + std::stoull(length);
             EXPECT_EQ(host::record_field<uint64_t>(taken->second.data(), host::kOctetsOffset), expected)
                 << "frame " << row[0];
             ++compared;
         }
+        // A frame libpcap did not deliver would otherwise pass for a declined one.
+        EXPECT_EQ(parsed.count, listed) << "libpcap and tshark read different frame counts; libpcap error: '"
+                                        << parsed.error << "'";
     }
     EXPECT_GT(compared, 1000u);
 }
